MeasurementPanel spells out the same facts several times. The number of channels is a bare 2 in the table setup and in the refresh, the names CH1 and CH2 are typed separately for the table header and the cursor channel selector, and the "--" for a missing value is written in three functions. Changing one place and missing another would make the panel disagree with itself. Each of these should be stated once in the panel, and the code that fills the table should be simpler to read. What the panel shows and emits must stay exactly as it is.

The panel rests on a few small facts that the code restates wherever it needs them. The constructor creates the table with a literal 2 for the columns, and its loop that creates the cell items runs to 2. ShowFrame then runs its own column loop to 2. The labels CH1 and CH2 are typed once for the horizontal header and again for the entries of cursorChannel_. The text "--" stands in the constructor, in ShowFrame and in ShowCursors.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. ShowFrame calls setText on the result of item(r, c) without a null test, so its loops must never reach further than the loops that created the items. With a literal in each place, that relation holds only because someone typed the same digit twice.

The number of channels already has a natural source. ShowFrame indexes frame.measurements by column, and ShownFrame declares that member as a std::array with two entries. I derive kChannelCount from the size of that array with std::tuple_size_v, so the table has one column for each entry a frame can carry. A plain constant equal to 2 would also remove the repetition, but it would be one more number to keep in step with the array that ShowFrame reads. The explicit conversion to int keeps the loops and the QTableWidget constructor on the type they use now.

For the labels, the constructor can build one QStringList in a loop and use it twice: first for the horizontal header and later for the entries of cursorChannel_. With c equal to 0 the label is "CH1" and the item data is 1, and with c equal to 1 they are "CH2" and 2. These are the same pairs that the two addItem calls pass now. The item data matters more than the label, because it is the channel number that cursorsToggled carries, so it must keep counting from 1. The list can stay local, since both uses are in the constructor.

The placeholder becomes kNoValue, a constexpr char array rather than a QString. An array has the same type as the literal it replaces, so the QTableWidgetItem constructor and the conditional expression for the frequency convert it exactly as they convert "--" today. It also avoids a static object with a constructor that runs at load time. FormatEngineering has its own "--" for NaN, and that one lies outside this panel. Anyone who changes kNoValue later should change both, or a NaN measurement and an absent one will look different.

The body of ShowFrame mixes two jobs: walking the cells and deciding what one cell says. I move the second job into MeasurementText, which takes a channel's optional row and the index of the measurement. It returns kNoValue early when there is no row, and otherwise formats the value with the unit of that measurement. The copy of the unit into a std::string has to move with it, because the unit is a string_view and EngText takes a const char pointer that must end in a null character. What remains in ShowFrame is two loops and one setText.

The constructor has a similar detour, where it assembles the row names in the middle of configuring the table. MeasurementNames takes over that loop, including the explicit length passed to fromUtf8 and the replacement of underscores by spaces. The two readers of MeasurementItems then stand next to each other, and the constructor no longer needs its local reference to the items. The comment about the shared order of rows, items and values stays where the table is created, because it still describes a condition that the table depends on.

I considered two other routes. The constructor could fill its cells by calling ShowFrame with a default ShownFrame, which would give the same texts, but the items would still have to be created first, so the loop would not go away. The helpers could also be private members of MeasurementPanel, but that would change the header for functions that need no panel state. An anonymous namespace in the source file keeps them private without touching the class.

Two inputs show that the results hold. Take a frame whose first entry has a row with 0.001234 for an item measured in "V", and whose second entry is empty. Today the first cell gets "1.234 mV" from EngText, while the second keeps the initial "--" of the local text variable. With MeasurementText the first takes the formatting path and gives "1.234 mV" again, and the second returns early with "--". If the next frame has no measurements for the first channel either, its cells go back to "--", because every cell is still written on each call.

The cursor readout has one case to watch. When both time cursors are at 0.001 s, the time difference is 0 and ReadCursors gives no frequency, so the second argument of that line is "--" now and kNoValue afterwards, which is the same text. One small cost changes in ShowFrame: MeasurementItems is called for each filled cell instead of once per frame. It returns a reference to an array, so this is probably negligible beside formatting the number.

A test should pin down what the panel shows, since that is what must not move. On a new panel, the table named "measurements" should have 13 rows and two columns headed CH1 and CH2, with "--" in every cell. After a frame with measurements for one channel only, that column should show formatted values and the other "--", and a following empty frame should clear both. Picking the second entry of the channel selector should make cursorsToggled carry 2. ShowCursors with equal times should give "--" for the frequency.

@@ -18,25 +18,53 @@
 #include "panel_helpers.h"
 
 namespace qvscope {
-MeasurementPanel::MeasurementPanel(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    const auto& items = qvctl::MeasurementItems();
-    // Row r stands for entry r of MeasurementItems() and for value r of a channel's measurements,
-    // so the three must keep the same order.
-    table_ = new QTableWidget(qvctl::kMeasurementCount, 2, this);
-    table_->setObjectName("measurements");
-    table_->setHorizontalHeaderLabels({"CH1", "CH2"});
+namespace {
+
+// A frame holds one entry of measurements per channel, and the table has a column for each:
+// column c is channel c + 1.
+constexpr int kChannelCount = int(std::tuple_size_v<decltype(ShownFrame::measurements)>);
+
+// Shown in place of a value that does not exist.
+constexpr char kNoValue[] = "--";
+
+// The names of MeasurementItems() in their order, as the table shows them.
+QStringList MeasurementNames() {
     QStringList names;
     // The name is passed with its length, so it need not end in a null character. Underscores
     // become spaces for display.
-    for (const auto& item : items) names << QString::fromUtf8(item.name.data(), int(item.name.size())).replace('_', ' ');
-    table_->setVerticalHeaderLabels(names);
+    for (const auto& item : qvctl::MeasurementItems()) {
+        names << QString::fromUtf8(item.name.data(), int(item.name.size())).replace('_', ' ');
+    }
+    return names;
+}
+
+// The text of one table cell: measurement r of a channel, or kNoValue when the channel has no
+// measurements.
+QString MeasurementText(const std::optional<qvctl::MeasurementRow>& row, int r) {
+    if (!row) return kNoValue;
+    // The copy gives the unit a terminating null for c_str().
+    const std::string unit(qvctl::MeasurementItems()[r].unit);
+    return EngText((*row)[r], unit.c_str());
+}
+
+}  // namespace
+
+MeasurementPanel::MeasurementPanel(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    // Row r stands for entry r of MeasurementItems() and for value r of a channel's measurements,
+    // so the three must keep the same order.
+    table_ = new QTableWidget(qvctl::kMeasurementCount, kChannelCount, this);
+    table_->setObjectName("measurements");
+    QStringList channels;
+    for (int c = 0; c < kChannelCount; ++c) channels << QString("CH%1").arg(c + 1);
+    table_->setHorizontalHeaderLabels(channels);
+    table_->setVerticalHeaderLabels(MeasurementNames());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Each cell gets its item here because ShowFrame sets the text through item(r, c) without
     // testing for null.
     for (int r = 0; r < qvctl::kMeasurementCount; ++r) {
-        for (int c = 0; c < 2; ++c) table_->setItem(r, c, new QTableWidgetItem("--"));
+        for (int c = 0; c < kChannelCount; ++c) table_->setItem(r, c, new QTableWidgetItem(kNoValue));
     }
     layout->addWidget(table_);
 
@@ -47,8 +75,7 @@
     voltCursors_ = new QCheckBox(tr("Voltage"), cursors);
     cursorChannel_ = new QComboBox(cursors);
     // The item data is the channel number counted from 1, which is what cursorsToggled carries.
-    cursorChannel_->addItem("CH1", 1);
-    cursorChannel_->addItem("CH2", 2);
+    for (int c = 0; c < kChannelCount; ++c) cursorChannel_->addItem(channels[c], c + 1);
     switches->addWidget(timeCursors_);
     switches->addWidget(voltCursors_);
     switches->addWidget(cursorChannel_);
@@ -68,18 +95,10 @@
 }
 
 void MeasurementPanel::ShowFrame(const ShownFrame& frame) {
-    const auto& items = qvctl::MeasurementItems();
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         for (int r = 0; r < qvctl::kMeasurementCount; ++r) {
-            // A channel without measurements goes back to "--", so no value from an earlier frame
-            // stays behind.
-            QString text = "--";
-            if (frame.measurements[c]) {
-                // The copy gives the unit a terminating null for c_str().
-                const std::string unit(items[r].unit);
-                text = EngText((*frame.measurements[c])[r], unit.c_str());
-            }
-            table_->item(r, c)->setText(text);
+            // Every cell is written, so no value from an earlier frame stays behind.
+            table_->item(r, c)->setText(MeasurementText(frame.measurements[c], r));
         }
     }
 }
@@ -91,8 +110,8 @@
     QStringList lines;
     if (cursors.timeShown) {
         lines << tr("t1 %1   t2 %2").arg(EngText(cursors.time1, "s"), EngText(cursors.time2, "s"));
-        // The frequency is optional, and "--" stands in when there is none.
-        lines << tr("Δt %1   1/Δt %2").arg(EngText(r.deltaTime, "s"), r.frequency ? EngText(*r.frequency, "Hz") : "--");
+        // The frequency is optional, and kNoValue stands in when there is none.
+        lines << tr("Δt %1   1/Δt %2").arg(EngText(r.deltaTime, "s"), r.frequency ? EngText(*r.frequency, "Hz") : kNoValue);
     }
     if (cursors.voltsShown) {
         // The first arg fills %1 with the channel, and the call with two strings then fills %2 and
